When a player asks to delete a profile on the Players page, the confirmation gives only the profile's name and mentions "all associated scores". It does not say how many finished games are at stake, that a suspended game disappears with the profile, or that deleting the current player makes somebody else current. Deletion is permanent, so the question should state these facts for the profile it names, with the figures agreeing with the profile's row. A profile that has no finished games, has no suspended game and is not current should still get today's question unchanged.

ConfirmDelete builds its question from a single format, g_deleteConfirmationText, and the only argument it passes is the profile's name. Everything else the user might want to weigh is folded into the phrase "all associated scores". That phrase reads the same for a profile created a minute ago and for one with hundreds of games behind it.

The wording also leaves things out. CStats::RemovePlayer deletes the profile with all it holds, and a profile can hold a suspended game as well as its scores. A suspended game is not a score, so the present sentence does not prepare the user for losing it. That may be the part they would miss most, because it is a game they still meant to finish.

The second omission concerns the current player. RemovePlayer keeps the current index on its profile, except when that very profile is removed, in which case the index becomes 0. So deleting the current player silently hands the role to whichever profile ends up first, and the question never mentions it.

All of this is available when the question is asked. The career totals give the finished games and the seconds played, the career best gives the points, GetSuspendedGame returns the suspended game or null, and GetCurrentPlayerIndex tells whether the selected profile is current. The cause of the problem is simply that ConfirmDelete reads nothing but the name.

I keep the existing question as the first sentence and append further sentences only when they apply. The alternative is one long format with a slot for every fact, but it would have to print zeros for an unused profile and would need a separate variant for each combination. Separate sentences also suit translation: each one is its own CLocalizedString, and GetFormat falls back to the English text when a translation's conversions do not match.

The sentences are joined by a space and not by a line break. CJMessageWindow is documented to wrap its text at 500 pixels, so a longer paragraph should lay itself out. Whether its label treats a newline as a break is something I would have to check first, and nothing here needs it. The space is added in AppendSentence and is not part of the localized texts, so the lookup keys have no leading blank that a translator could easily lose.

For the games I use GetGamesFinished from the career totals and not the number of archived games. The row in FillRows is built from the career figures, and the user has just selected that row, so the question should agree with it. The playing time is formatted by a small helper, FormatTimePlayed, which FillRows now calls too. The time in the row and the time in the question therefore come from the same code, and the row's text is the same as before.

One finished game needs its own wording. "1 finished games" would be wrong, and with a single game the best score is probably just that game's score, so the singular sentence says "its score of". With zero games, AppendLostGames returns without adding anything, because a best score of 0 tells the user nothing useful.

Naming the successor takes some care. After the removal the profile at position 0 becomes current, but if the removed profile is itself at index 0, that position is filled by the profile now at index 1. AppendSuccessor therefore looks up index 1 in that case and index 0 otherwise. The page does not allow the last profile to be deleted, so when index 0 can be deleted there is always a profile at index 1. The function still tests the pointer, since GetPlayer is documented to return null past the end.

Take three profiles, "Player One", "Player Two" and "Guest", with index 0 current. Player One has 12 finished games, a best score of 1234567 points and a suspended game. The present code asks: Are you sure you want to permanently delete "Player One" and all associated scores? The new code asks the same and continues: 12 finished games, a best score of 1,234,567 and the total time from the row will be lost. The suspended game will be lost too. This is the current player; "Player Two" becomes the current player.

Now take "Player Two" at index 1 in the same list, with no finished games and no suspended game, while index 0 is still current. The present code produces the plain question with the name filled in. In the new code AppendLostGames finds zero games, GetSuspendedGame returns null, and AppendSuccessor sees that the current index 0 differs from 1. The result is the identical single sentence.

The timing of the deletion stays as it is. The name and the figures are read when the question is asked, while the callback still leads to DeleteSelected, which resolves the selection again when the answer comes. I considered storing the described profile in the callback, but the question is modal, so the selection is unlikely to move under it, and that would be a separate change in behaviour. DeleteSelected only gains a comment that ties RemovePlayer's treatment of the current index to the sentence that announces it, because the two must stay in step.

DescribeDeletion and its helpers are free functions in the anonymous namespace. They need only the statistics and an index, nothing private to the page, so the class declaration does not change. ConfirmDelete can dereference m_stats because it has already returned for a negative index, and a non-negative index is only given when statistics are present.

A test should pin down the text for four profiles: an untouched one that is not current, which must get exactly the old sentence; one with a single finished game; one with several games and a suspended game; and the current one, deleted once from index 0 and once from a later index. The last pair matters most. After DeleteSelected, the name of GetCurrentPlayer should equal the name the question announced, which would catch any drift between AppendSuccessor and RemovePlayer.

@@ -5,6 +5,8 @@
  * EditSelected, and the Delete button to ConfirmDelete. Both go through GetEditableSelection,
  * which maps the selected row back to a profile index and refuses the last profile. Editing opens
  * a modal player dialog, while deleting asks a question whose callback calls DeleteSelected later.
+ * The question, put together by DescribeDeletion, states what is lost with the profile and, when it
+ * is the current one, which profile becomes current in its place.
  * Every change sets m_dirty so the rows are rebuilt the next time the page gets the focus.
  */
 #include "shell/dialogs/PlayersPage.h"
@@ -34,10 +36,21 @@
 CLocalizedString g_deletePlayerText("Delete Player");
 CLocalizedString g_deleteCancelText("Cancel");
 CLocalizedString g_deleteConfirmationCaption("Delete Confirmation");
-// A printf format used by ConfirmDelete through GetFormat; its single %s receives the profile
-// name.
+// The texts of the delete question, joined by DescribeDeletion. Those with a %s are printf formats
+// used through GetFormat. The first is always there; its single %s receives the profile name.
 CLocalizedString g_deleteConfirmationText(
     "Are you sure you want to permanently delete \"%s\" and all associated scores?");
+// For exactly one finished game: the score, then the playing time.
+CLocalizedString g_deleteOneGameText(
+    "One finished game, its score of %s and %s of playing time will be lost.");
+// For two finished games or more: their number, the best score, then the playing time.
+CLocalizedString g_deleteGamesText(
+    "%s finished games, a best score of %s and %s of playing time will be lost.");
+// For a profile with a suspended game; no arguments.
+CLocalizedString g_deleteSuspendedGameText("The suspended game will be lost too.");
+// For the current profile: the name of the one that becomes current.
+CLocalizedString g_deleteCurrentPlayerText(
+    "This is the current player; \"%s\" becomes the current player.");
 
 // The confirmation's "Delete Player": the page may have gone while the question stood.
 class CDeleteSelectedCallback : public CCallback
@@ -57,6 +70,67 @@
     // Invoke then does nothing.
     CWindowWatch m_page;
 };
+
+// The profile's total playing time as hours:minutes:seconds, the same in its row and in the delete
+// question.
+CSharedString FormatTimePlayed(const CPlayerStats& player)
+{
+    CSharedString time;
+    time.FormatHoursMinutesSeconds(player.GetCareerTotals().GetSecondsPlayed());
+    return time;
+}
+
+// The space is added here, so that the localized sentences need no leading blank.
+void AppendSentence(CSharedString& text, const CSharedString& sentence)
+{
+    text.AppendText(" ");
+    text.Append(sentence);
+}
+
+// Adds the finished games with their best score and playing time; nothing for a profile without
+// any.
+void AppendLostGames(CSharedString& text, const CPlayerStats& player)
+{
+    const uint32_t games = player.GetCareerTotals().GetGamesFinished();
+    if (games == 0)
+        return;
+    const CSharedString time = FormatTimePlayed(player);
+    const uint32_t points = player.GetCareerBest().GetPointsScored();
+    CSharedString sentence;
+    if (games == 1)
+        sentence.Format(g_deleteOneGameText.GetFormat(), FormatCountWithCommas(points).CStr(), time.CStr());
+    else
+        sentence.Format(g_deleteGamesText.GetFormat(), FormatCountWithCommas(games).CStr(),
+                        FormatCountWithCommas(points).CStr(), time.CStr());
+    AppendSentence(text, sentence);
+}
+
+// Adds who becomes current when profile index is the current one; nothing otherwise.
+void AppendSuccessor(CSharedString& text, const CStats& stats, uint32_t index)
+{
+    if (stats.GetCurrentPlayerIndex() != index)
+        return;
+    // RemovePlayer makes position 0 current. When profile 0 itself goes, profile 1 moves there.
+    const CPlayerStats* successor = stats.GetPlayer(index == 0 ? 1 : 0);
+    if (!successor)
+        return;
+    CSharedString sentence;
+    sentence.Format(g_deleteCurrentPlayerText.GetFormat(), successor->GetName().CStr());
+    AppendSentence(text, sentence);
+}
+
+// The whole delete question for profile index, which must lie inside the list.
+CSharedString DescribeDeletion(const CStats& stats, uint32_t index)
+{
+    const CPlayerStats& player = *stats.GetPlayer(index);
+    CSharedString text;
+    text.Format(g_deleteConfirmationText.GetFormat(), player.GetName().CStr());
+    AppendLostGames(text, player);
+    if (player.GetSuspendedGame())
+        AppendSentence(text, g_deleteSuspendedGameText);
+    AppendSuccessor(text, stats, index);
+    return text;
+}
 
 } // namespace
 
@@ -93,8 +167,7 @@
         return;
     for (uint32_t i = 0; i < stats->GetPlayerCount(); ++i) {
         const CPlayerStats* player = stats->GetPlayer(i);
-        CSharedString time;
-        time.FormatHoursMinutesSeconds(player->GetCareerTotals().GetSecondsPlayed());
+        const CSharedString time = FormatTimePlayed(*player);
         CSharedString row;
         // Five fields in column order: name, games finished, seconds played as
         // hours:minutes:seconds, the label of the highest round, and the best score with thousands
@@ -160,10 +233,9 @@
     const int32_t index = GetEditableSelection();
     if (index < 0)
         return;
-    CSharedString text;
-    // The name is read now for the question text, while the deletion itself resolves the selection
-    // again when the callback runs.
-    text.Format(g_deleteConfirmationText.GetFormat(), m_stats->GetPlayer(static_cast<uint32_t>(index))->GetName().CStr());
+    // The name and the figures are read now for the question text, while the deletion itself
+    // resolves the selection again when the callback runs.
+    const CSharedString text = DescribeDeletion(*m_stats, static_cast<uint32_t>(index));
     const CSharedString cancel(g_deleteCancelText.CStr());
     auto* question = new CJMessageWindow(nullptr, CSharedString(g_deleteConfirmationCaption.CStr()), text,
                                          m_owner ? static_cast<CJWindow*>(m_owner) : this, &cancel, nullptr);
@@ -180,6 +252,8 @@
     const int32_t index = GetEditableSelection();
     if (index < 0)
         return;
+    // Removing the current profile makes the one then at position 0 current; AppendSuccessor
+    // announces that one in the question and must agree with it.
     m_stats->RemovePlayer(static_cast<uint32_t>(index));
     // The rows' values are profile indexes that have just moved: a second delete before the page
     // is refilled would remove the wrong profile.
